The tests for quoted-printable encoding check exact output for short texts only. For text long enough to need soft line breaks, they look at the length of the encoded lines and not at their content. An encoder that loses characters at a soft break, or breaks in the middle of an escape, would still pass, and recipients would get a damaged message. Please have the tests confirm that long encoded text reads back as exactly the text that went in, including lines where an escape falls right at the length limit. The existing checks should stay.

The quoted-printable test has two halves. The table compares `EncodeQuotedPrintable` with hand-written output, so it is exact, but the rows next to the loop are only a few characters long and need no soft break. The second half encodes 200 letters and 70 equals signs and then walks through the encoded lines to measure them. Nothing there compares the characters with the input.

That leaves the most delicate part of the encoder almost unchecked. If `EncodeQuotedPrintable` returned an empty string for the long text, `encoded.size()` would be 0, the `while` loop would not run once, and the test would pass. An encoder that dropped one letter at each soft break would pass as well, because its lines would be no longer than before.

The long input is also kinder than it looks. Each equals sign becomes `=3D`, so 70 of them make 210 characters. A careless encoder that cuts the escaped text after every 75 characters and appends `=` would cut this line at 75 and 150. Both are multiples of three, so both cuts fall neatly between two escapes. The 200 letters contain no escape at all. Comparing content on today's input alone would therefore still miss an encoder that splits escapes.

I could write out the expected encoding of the long text as a literal, as the table does. That would fix the exact column of each soft break, though, and the header only promises that lines over 76 characters are broken softly. An encoder that breaks a little earlier is still correct. Reading the output back and comparing it with the input asks for what the recipient needs and leaves the choice of column free. So I want a small decoder in the test file, much as the base64 tests have their own reference there.

The decoder has to be strict, or it would hide the fault I care about most. If it first removed all soft breaks and then resolved escapes, `=3=\r\nD` would quietly turn back into an equals sign. Reading from left to right, `DecodeQuotedPrintable` takes three characters at each `=`. They must be either the soft break `=\r\n` or an escape with two capital hex digits. In `=3=\r\nD` the third character is another `=`, which is no hex digit, so the function returns false. An `=` with fewer than two characters after it is refused too. Lowercase digits are also refused, which suits the capitals that the table already expects in `=C3=BC`.

For the input I add lines that carry an escape-heavy tail after a growing run of letters. The tail is two bytes of UTF-8, an equals sign, the same two bytes and a blank before the CRLF. Escaped, it is `=C3=BC=3D=C3=BC=20`, which is 18 characters. With 56 letters in front the line has 74 characters and fits, and with 58 it has exactly 76. As the run grows to 78 letters, the limit moves backwards through all six escapes and finally into the letters themselves.

Take the line with 73 letters. Its escaped form has 91 characters and needs a soft break. The careless encoder would write the 73 letters, `=C` and the soft-break `=`, which is a line of 76 characters, and continue with `3=BC`. The length check accepts that line. The decoder meets `=C=` and returns false, so the new check fails as it should. An encoder that keeps escapes whole breaks before `=C3`, and the line decodes to the 73 letters and the original tail.

I join all these lines into one `longText` and put the existing letters and equals signs at its end. The loop that measures line lengths then covers the new lines without any change to it, and the old input still ends without a CRLF as it does now. The cost is that a failed comparison prints one large string. I accept that, because the runs of letters differ in length and still show which line is wrong.

A decoder in a test can be wrong itself, so I also run it over the table. Both columns there are written by hand, which makes them an independent check. For example, `a=3Db` has to come back as `a=b`, and `blank at end=20\r\nnext` has to return its blank and keep its line break. The table contains no soft break, so that branch is exercised only by the long text.

The encoder itself is untouched, and I expect the new checks to pass: the header describes hard breaks kept, long lines broken softly and blanks before a break encoded, and any correct encoding under those rules decodes to its input. I leave out a check that a 76-character line stays unbroken, since an encoder could probably break one character sooner and still produce valid mail. The comments at the top of the file and above the test should mention the reading back, because it becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // The streamed message against the same bytes encoded in one piece: whatever the block and buffer
-// sizes, the stream gives exactly the text and the base64 lines of the whole files.
+// sizes, the stream gives exactly the text and the base64 lines of the whole files. Quoted-printable
+// text is read back and compared with what went in.
 #include "platform/mail/MimeMessageStream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return out;
 }
 
+// Reads quoted-printable back into text. Gives false when a "=" starts neither a soft break nor an
+// escape of two capital hex digits, as when a soft break cuts an escape in two: "=3=\r\nD".
+bool DecodeQuotedPrintable(const std::string& encoded, std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    text.clear();
+    size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] != '=') {
+            text += encoded[i++];
+            continue;
+        }
+        // A soft break "=\r\n" and an escape such as "=3D" both take three characters.
+        if (encoded.size() - i < 3)
+            return false;
+        if (encoded.compare(i, 3, "=\r\n") != 0) {
+            const size_t high = digits.find(encoded[i + 1]);
+            const size_t low = digits.find(encoded[i + 2]);
+            if (high == std::string::npos || low == std::string::npos)
+                return false;
+            text += static_cast<char>(high * 16 + low);
+        }
+        i += 3;
+    }
+    return true;
+}
+
 // Repeatable pseudo-random bytes: the same size and seed give the same content, which lets a test
 // rebuild what it wrote to a file. Unsigned overflow wraps by definition.
 std::string Bytes(size_t size, unsigned seed)
@@ -156,7 +184,8 @@
 }
 
 // The cases pin down what is escaped: the equals sign, bytes beyond ASCII, a lone CR, and a blank
-// or tab at the end of a line, which mail transport may strip. A CRLF stays a line break.
+// or tab at the end of a line, which mail transport may strip. A CRLF stays a line break. Where the
+// soft breaks fall is left to the encoder, as long as the lines are short and decode to the input.
 TEST(MimeMessageStreamTest, QuotedPrintableKeepsLinesShortAndEncodesWhatMust)
 {
     struct Case {
@@ -172,13 +201,25 @@
         {"a\rb", "a=0Db"},
         {"\r\n\r\n", "\r\n\r\n"},
     };
-    for (const Case& c : cases)
+    std::string decoded;
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
-
-    const std::string longLine(200, 'x');
-    // The 200 letters need soft breaks, and the 70 equals signs grow to 210 characters as =3D. The
-    // measured length includes the "=" that ends a soft-broken line.
-    const std::string encoded = EncodeQuotedPrintable(longLine + "\r\n" + std::string(70, '=') );
+        // Both columns are written by hand, so this checks the decoder itself.
+        EXPECT_TRUE(DecodeQuotedPrintable(c.encoded, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.text);
+    }
+
+    std::string longText;
+    // The tail is six escapes, 18 characters. Behind 56 letters it still fits on the line, and each
+    // further letter moves the limit one character back through the escapes.
+    for (size_t lead = 56; lead <= 78; ++lead)
+        longText += std::string(lead, 'x') + "\xC3\xBC=\xC3\xBC \r\n";
+    // The 200 letters need soft breaks, and the 70 equals signs grow to 210 characters as =3D.
+    longText += std::string(200, 'x') + "\r\n" + std::string(70, '=');
+    const std::string encoded = EncodeQuotedPrintable(longText);
+    EXPECT_TRUE(DecodeQuotedPrintable(encoded, decoded)) << encoded;
+    EXPECT_EQ(decoded, longText);
+    // The measured length includes the "=" that ends a soft-broken line.
     size_t start = 0;
     while (start < encoded.size()) {
         size_t end = encoded.find("\r\n", start);
